The rendered picture is hard to read values from. The input and output lanes show a waveform with no level scale, although 40 pixels to its left are empty. Time is marked only on the axis at the bottom, so matching a peak with its gain reduction means guessing across three lanes. A waveform that goes beyond full scale also looks the same as one that just reaches it. Give both waveform lanes a dB scale, carry the axis times through all three lanes as faint lines, and mark where a waveform exceeds full scale. Leave the waveforms, gain-reduction curve and axis labels as they are.

The picture has three lanes on a shared time axis, and its purpose is comparison: a loud moment in the input, what happened to it in the output, and how much gain reduction it took. At present only the gain-reduction lane has numbers beside it. `drawWaveform` draws a middle line and two full scale lines without any text, and `draw` passes it an area that is already 40 pixels narrower on the left, so that strip stays blank in both waveform lanes.

The time side has a similar gap. `drawTimeAxis` works out each tick and immediately draws it as a line 4 pixels high with a label below it. Nothing else learns where the ticks are, so nothing can be drawn through the lanes at those times. The comment on `drawLane` speaks of "a faint grid", but that function probably draws only the frame and the caption, so I correct the comment and draw the time lines separately.

The third weakness is in the waveform bars. `low` and `high` go through `juce::jlimit (-1.0f, 1.0f, ...)`, so whatever lies beyond full scale is flattened onto the edge. The comment on the full scale lines says that anything beyond them clips in an integer file, and this is exactly what the picture fails to show. A column with a high of 1.4 gets the same top edge as one with a high of 1.0.

For time, I separate finding the ticks from drawing them. The existing function body becomes `timeTicks`, which returns a `TimeTick` for each mark, holding a position from 0 to 1 and the label. `drawTimeAxis` then draws from that list, and a small `drawTimeLines` uses the same list for a lane. The alternative is to repeat the step choice and the loop for the lanes, but two copies could drift apart, and lines that disagree with the axis are worse than no lines.

The position is stored as `static_cast<float> (t / seconds)` and multiplied by the area's width when drawn, which is the arithmetic the axis uses today. Therefore the ticks and labels on the axis stay where they are. As an example, take a trace of 180 seconds with a tick at 90 seconds. The label is "1:30" both before and after, and the tick lies in the middle, 554 pixels into a plot 1108 pixels wide. Today there is only the short mark on the axis at that x, whereas afterwards each lane has a faint line at the same x.

That match depends on the lanes and the axis having the same left edge and width. The comment above the axis call in `draw` says that the side margin of 10 plus the inset gives the axis the same edges as the waveforms. The inset is written as 40 in two places today, once in `draw` and once in `drawGainReduction`. Since the waveform painter now needs it as well, I make it one constant, `scaleInset`, and use that everywhere the plots and the axis are trimmed.

`drawWaveform` then receives the whole inner lane, as `drawGainReduction` already does, and trims the plot area itself. It needs the full lane because its labels belong in the strip to the left. The resulting plot area is the same as the one `draw` hands over today, so the bars keep their places. The label code in the gain-reduction loop moves into `drawLevelLabel`, which both painters call, so the numbers have the same position, colour and wording in all lanes.

For the levels I choose 0, 6 and 12 dB below full scale, above and below the middle line. The waveform is drawn on a linear scale, so equal dB steps crowd towards the middle. In a plot area 140 pixels high, half the height is 70 pixels. The -6 dB line is then about 35 pixels from the middle and the -12 dB line about 18 pixels. A line for -18 dB would be only about 9 pixels from the middle, and therefore about 9 pixels from the -12 dB line, while a label is 14 pixels high, so the labels would overlap. Stopping at 12 keeps them apart.

The y of each level needs some care. It would be natural to write `middle - level * halfHeight`, as the bars do, but `drawHorizontalLine` takes a whole pixel and the value is cut with `static_cast<int>`. Rounding in `middle` can put that result just below `area.getY()`, which would move the top line up by one pixel. I calculate `area.getY() + (1.0f - level) * halfHeight` instead. At a level of 1 this is exactly `area.getY()`, so the top full scale line stays on its present pixel. At -1 it adds twice the half height, which gives the bottom edge.

For overs I keep the clamping, because a bar that runs out of its plot area would cover the caption or the frame. Instead, a second loop looks at the unclamped column values and draws a small block in the accent colour just outside the plot area: above it if `high` is greater than 1, and below it if `low` is less than -1. With a high of 1.4 and a low of -0.6, today's picture has only a bar touching the top line. The new one has the same bar and one mark above it, and none below.

The comparisons are strict, because a sample of exactly 1.0 reaches full scale without exceeding it. `RenderTrace` also describes its count of overs as samples above full scale. A column can be narrower than a pixel: 1600 columns, which is the default of `RenderTrace`, over 1108 pixels are about 0.7 pixels each. I therefore make a mark at least 2 pixels wide, so that one over in a long render does not fade away. Both waveform lanes get marks, since a floating-point input can exceed full scale too.

The drawing order matters. The time lines are drawn after the frames and before the three painters, so the waveforms and the curve lie on top of them. They use the outline colour at half strength, the same as the horizontal lines in the gain-reduction lane. In loud passages the opaque waveform covers the level lines and time lines, but the dB labels remain readable because they stand outside the plot area.

A trace of zero length is no better or worse off than before. The comment in the tick loop already requires `seconds` to be above zero because it divides `t`, and that requirement moves with the loop into `timeTicks`. The renderer calls `RenderPlot::draw (trace, report)` and takes an image back. That signature does not change, and the size of the image does not depend on any of this.

A test can build a `RenderTrace`, add output blocks, draw it and look at pixels. One case should put a single sample of 1.4 in the output and expect the theme's accent colour just above the output plot at that column, with none below the plot. A second case with a peak of exactly 1.0 should find no mark in either strip. A third case should use a silent trace and check that a tick's column on the axis has a line at the same x in each lane, away from the horizontal lines. Comparing the label text as pixels would depend on the fonts installed, so I would leave that to the eye.

@@ -25,7 +25,18 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-/** A lane's frame, caption and a faint grid, returning the area inside it. */
+/** The strip at the left of each lane that holds its dB scale; the plots and the time axis start after it. */
+constexpr float scaleInset = 40.0f;
+
+/** Writes a level of `db` decibels below the 0 dB line into the scale strip of `lane`, centred on `y`. */
+void drawLevelLabel (juce::Graphics& g, juce::Rectangle<float> lane, float y, float db)
+{
+    g.setColour (theme().dimText());
+    g.drawText ((db > 0.0f ? "-" : "") + juce::String (db, 0) + " dB",
+                juce::Rectangle<float> (lane.getX(), y - 7.0f, 34.0f, 14.0f), juce::Justification::centredRight);
+}
+
+/** A lane's frame and caption, returning the area inside it. */
 juce::Rectangle<float> drawLane (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption)
 {
     g.setColour (theme().panel());
@@ -42,19 +53,34 @@
     return area.reduced (10.0f, 8.0f).withTrimmedTop (16.0f);
 }
 
-void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<RenderTrace::Column>& columns,
+void drawWaveform (juce::Graphics& g, juce::Rectangle<float> lane, const std::vector<RenderTrace::Column>& columns,
                    juce::Colour colour)
 {
+    const auto area = lane.withTrimmedLeft (scaleInset);
     const float middle = area.getCentreY();
     const float halfHeight = area.getHeight() * 0.5f;
+    // Measured from the top edge and not from the middle, so that full scale falls exactly on the
+    // edge and is not rounded to the pixel above it.
+    const auto yFor = [&] (float level) { return area.getY() + (1.0f - level) * halfHeight; };
 
     g.setColour (theme().outline());
     g.drawHorizontalLine (static_cast<int> (middle), area.getX(), area.getRight());
 
-    // Full scale marks: anything beyond them clips in an integer file.
-    g.setColour (theme().outline().withAlpha (0.6f));
-    g.drawHorizontalLine (static_cast<int> (area.getY()), area.getX(), area.getRight());
-    g.drawHorizontalLine (static_cast<int> (area.getBottom()), area.getX(), area.getRight());
+    g.setFont (font (11.0f));
+
+    // The level scale, above and below the middle. The outermost lines are full scale: anything
+    // beyond them clips in an integer file. Below -12 dB the labels would run into each other.
+    for (float db : { 0.0f, 6.0f, 12.0f })
+    {
+        const float level = juce::Decibels::decibelsToGain (-db);
+
+        for (float y : { yFor (level), yFor (-level) })
+        {
+            g.setColour (theme().outline().withAlpha (db > 0.0f ? 0.4f : 0.6f));
+            g.drawHorizontalLine (static_cast<int> (y), area.getX(), area.getRight());
+            drawLevelLabel (g, lane, y, db);
+        }
+    }
 
     g.setColour (colour);
     const float columnWidth = area.getWidth() / static_cast<float> (columns.size());
@@ -70,6 +96,20 @@
         const float bottom = middle - low * halfHeight;
         g.fillRect (x, top, juce::jmax (1.0f, columnWidth), juce::jmax (1.0f, bottom - top));
     }
+
+    // The bars stop at full scale, so a column that goes beyond it gets a mark just outside the
+    // plot, on the side where it does. Two pixels at least keep a single one visible.
+    g.setColour (theme().accent());
+    const float markWidth = juce::jmax (2.0f, columnWidth);
+
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const float x = area.getX() + static_cast<float> (i) * columnWidth;
+        if (columns[i].high > 1.0f)
+            g.fillRect (x, area.getY() - 4.0f, markWidth, 3.0f);
+        if (columns[i].low < -1.0f)
+            g.fillRect (x, area.getBottom() + 1.0f, markWidth, 3.0f);
+    }
 }
 
 void drawGainReduction (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& rows)
@@ -93,9 +133,7 @@
         const float y = yFor (db);
         g.setColour (theme().outline().withAlpha (0.5f));
         g.drawHorizontalLine (static_cast<int> (y), area.getX() + 36.0f, area.getRight());
-        g.setColour (theme().dimText());
-        g.drawText ((db > 0.0f ? "-" : "") + juce::String (db, 0) + " dB",
-                    juce::Rectangle<float> (area.getX(), y - 7.0f, 34.0f, 14.0f), juce::Justification::centredRight);
+        drawLevelLabel (g, area, y, db);
     }
 
     // The scale is drawn even without rows, but the row count is a divisor from here on.
@@ -103,7 +141,7 @@
         return;
 
     // Gain reduction hangs down from the 0 dB line, as on the meter.
-    const auto plotArea = area.withTrimmedLeft (40.0f);
+    const auto plotArea = area.withTrimmedLeft (scaleInset);
     juce::Path curve;
     // Long renders have more rows than pixels. 6000 rows over 1108 pixels make groups of 5, and
     // the largest value of a group is drawn, so that a short peak is not lost between points.
@@ -140,7 +178,15 @@
     g.strokePath (curve, juce::PathStrokeType (1.5f));
 }
 
-void drawTimeAxis (juce::Graphics& g, juce::Rectangle<float> area, double seconds)
+/** One mark in time: its place from 0 at the start of the trace to 1 at the end, and its text. */
+struct TimeTick
+{
+    float position;
+    juce::String label;
+};
+
+/** The marks for a trace of `seconds`, shared by the axis and the lines through the lanes. */
+std::vector<TimeTick> timeTicks (double seconds)
 {
     const double steps[] = { 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1200, 1800, 3600 };
     double step = steps[std::size (steps) - 1];
@@ -156,21 +202,45 @@
         }
     }
 
-    g.setFont (font (11.0f));
-    g.setColour (theme().dimText());
+    std::vector<TimeTick> ticks;
 
     // The small allowance keeps the last tick when adding up steps such as 0.1 lands just above
     // the end. seconds must be above zero, as it divides t.
     for (double t = 0.0; t <= seconds + 1e-9; t += step)
     {
-        const float x = area.getX() + static_cast<float> (t / seconds) * area.getWidth();
         // From 120 s on the step is at least 10 whole seconds, so cutting t to an int loses
         // nothing: 135 becomes "2:15".
         const auto label = seconds >= 120.0 ? juce::String (static_cast<int> (t) / 60) + ":"
                                                   + juce::String (static_cast<int> (t) % 60).paddedLeft ('0', 2)
                                             : juce::String (t, step < 1.0 ? 1 : 0) + " s";
+        ticks.push_back ({ static_cast<float> (t / seconds), label });
+    }
+
+    return ticks;
+}
+
+/** A faint line from top to bottom of a lane's plot area at each tick. */
+void drawTimeLines (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<TimeTick>& ticks)
+{
+    g.setColour (theme().outline().withAlpha (0.5f));
+
+    for (const auto& tick : ticks)
+    {
+        const float x = area.getX() + tick.position * area.getWidth();
+        g.drawVerticalLine (static_cast<int> (x), area.getY(), area.getBottom());
+    }
+}
+
+void drawTimeAxis (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<TimeTick>& ticks)
+{
+    g.setFont (font (11.0f));
+    g.setColour (theme().dimText());
+
+    for (const auto& tick : ticks)
+    {
+        const float x = area.getX() + tick.position * area.getWidth();
         g.drawVerticalLine (static_cast<int> (x), area.getY(), area.getY() + 4.0f);
-        g.drawText (label, juce::Rectangle<float> (x - 40.0f, area.getY() + 4.0f, 80.0f, 14.0f),
+        g.drawText (tick.label, juce::Rectangle<float> (x - 40.0f, area.getY() + 4.0f, 80.0f, 14.0f),
                     juce::Justification::centred);
     }
 }
@@ -201,7 +271,6 @@
     // Two gaps lie between the three lanes: 548 pixels minus 16 leaves about 177 for each.
     const float laneHeight = (area.getHeight() - 2.0f * gap) / 3.0f;
 
-    const auto waveformInset = 40.0f; // lines the waveforms up with the gain-reduction plot and its scale
     auto inputLane = drawLane (g, area.removeFromTop (laneHeight), "INPUT");
     area.removeFromTop (gap);
     auto outputLane = drawLane (g, area.removeFromTop (laneHeight), "OUTPUT");
@@ -210,13 +279,18 @@
                             "GAIN REDUCTION  largest " + juce::String (report.largestGainReductionDb, 1)
                                 + " dB, average " + juce::String (report.averageGainReductionDb, 1) + " dB");
 
-    drawWaveform (g, inputLane.withTrimmedLeft (waveformInset), trace.getInputColumns(), theme().label());
-    drawWaveform (g, outputLane.withTrimmedLeft (waveformInset), trace.getOutputColumns(), theme().text());
+    const auto ticks = timeTicks (static_cast<double> (trace.getTotalSamples()) / trace.getSampleRate());
+
+    // Drawn before the lanes are filled, so that the waveforms and the curve lie on top of the lines.
+    for (const auto& lane : { inputLane, outputLane, grLane })
+        drawTimeLines (g, lane.withTrimmedLeft (scaleInset), ticks);
+
+    drawWaveform (g, inputLane, trace.getInputColumns(), theme().label());
+    drawWaveform (g, outputLane, trace.getOutputColumns(), theme().text());
     drawGainReduction (g, grLane, trace.getGainReductionRows());
 
     // The 10 is the side margin that drawLane takes off; together with the inset it gives the axis
     // the same left and right edges as the waveforms.
-    drawTimeAxis (g, axis.withTrimmedLeft (10.0f + waveformInset).withTrimmedRight (10.0f),
-                  static_cast<double> (trace.getTotalSamples()) / trace.getSampleRate());
+    drawTimeAxis (g, axis.withTrimmedLeft (10.0f + scaleInset).withTrimmedRight (10.0f), ticks);
     return image;
 }
